The tests for correcting the connection at start leave two outcomes unchecked. Nothing pins that pressing Escape, after typing new values in the dialog, drops them and ends the program with 1. For a server that does not answer, only the refused-login flag is checked, not what the person sees. Cover both, so that an abandoned correction or a misleading hint about the user and the password is noticed.

The last test has a comment saying that a server which does not answer "says nothing of the user and the password". Its body stops earlier than that. It calls CriarSistemaGerenciamento, expects it to fail and expects recusado to be false. The flag is only the input to what the person reads. The box and the dialog come from CorrigirConexaoInicial, which that test does not call, so a hint shown there by mistake would go unnoticed.

The second gap is Escape. The dialog documents that Cancelar and Escape both close it without saving, and CorrigirConexaoInicial documents 1 for a dialog closed without a save. The case worth pinning is the one where something has been typed, because only then is there anything to lose or to write by accident. I type a port, a user and a password, then send the Escape key to the dialog, and compare the connection file with its text from before. Calling reject() directly would be shorter, but it would skip the key handling that the person actually uses. I therefore build a QKeyEvent, which needs its Qt header.

For the unanswered server I extend the existing test instead of writing another, since it already holds the real motivo and the real flag. Passing both on to CorrigirConexaoInicial joins the two halves just as the start does. With the closed port of the fixture, the present lines end at recusado being false. The new lines go on to expect a return of 1, lblAcesso not visible, and a single box that begins with motivo and contains neither "O servidor recusou o usuário ou a senha" nor "chaves USUARIO". I look for those phrases and not for the bare words, because the server's own message is part of the box and I do not want the check to depend on its wording.

In the Escape case, an example input is "outro_usuario" as the user and "outra_senha" as the password. Today no check says what becomes of them. With the new test, the call must return 1, the file must read the same as antes, and just one box, the reason, may have been recorded. A second box would suggest that a save had been announced. I leave Conectar out of this case, so it needs no test database and concerns only the typed text.

Two details need care. The variable avisou starts as true in the extended test, so the check fails if the action on the dialog does not run. Also, if Escape ever stops closing the dialog, the modal loop probably keeps running and the new test hangs instead of failing with a message. I accept that, because the tests that click btnCancelar probably carry the same risk. The program itself needs no change: these checks follow from the behaviour that the dialog and CorrigirConexaoInicial already document.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -46,6 +47,21 @@
                                                       std::string(kMotivo) + "\n\nArquivo de conexão: " +
                                                           Ini() + "\nLog: " + CaminhoArquivoLog(),
                                                       ui::Icon::Error}}));
+    EXPECT_EQ(testsupport::ReadFile(Ini()), antes);
+}
+
+// What the person typed is dropped when Escape closes the dialog: the file stays as the start read it.
+TEST_F(CorrigirConexaoTest, EscapeDropsWhatWasTypedAndEndsTheProgram) {
+    const std::string antes = testsupport::ReadFile(Ini());
+    AoMostrar([](Tform_configura_conexao& d) {
+        d.edtPorta->setText(QString::fromStdString(testsupport::PgPort()));
+        d.edtUsuario->setText("outro_usuario");
+        d.edtSenha->setText("outra_senha");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+    });
+    EXPECT_EQ(CorrigirConexaoInicial(kMotivo), 1);
+    EXPECT_EQ(caixas->mostradas.size(), 1u) << "the reason alone";
     EXPECT_EQ(testsupport::ReadFile(Ini()), antes);
 }
 
@@ -112,6 +128,19 @@
     bool recusado = true;
     ASSERT_FALSE(CriarSistemaGerenciamento(motivo, &recusado));
     EXPECT_FALSE(recusado) << motivo;
+
+    bool avisou = true;
+    AoMostrar([&avisou](Tform_configura_conexao& d) {
+        avisou = d.lblAcesso->isVisible();
+        d.btnCancelar->click();
+    });
+    EXPECT_EQ(CorrigirConexaoInicial(motivo, recusado), 1);
+    EXPECT_FALSE(avisou);
+    ASSERT_EQ(caixas->mostradas.size(), 1u);
+    const std::string& caixa = caixas->mostradas[0].texto;
+    EXPECT_TRUE(caixa.starts_with(motivo)) << caixa;
+    EXPECT_EQ(caixa.find("O servidor recusou o usuário ou a senha"), std::string::npos) << caixa;
+    EXPECT_EQ(caixa.find("chaves USUARIO"), std::string::npos) << caixa;
 }
 
 } // namespace
